The frame benchmark times our CPU scaler only with its seams smoothed, while SDL's stretch gives hard pixels, so the two do unequal work. Time our hard-pixel scaling too, at the same window widths, and leave the existing sharp results under their present names.

BM_SharpScale passes a literal true as the last argument of scaler.configure, so every width it is registered for (960, 1440 and 1920) measures the smoothed picture. host::Scaler also has a hard mode, in which each output pixel is the picture pixel under its centre, and this benchmark never times it. The comment above BM_SdlBlitThenStretch admits the mismatch: SDL's stretch is hard-pixel, while ours smooths the seams as well. If the sharp scaler comes out slower or faster than SDL, the numbers do not say how much of the gap comes from the blending.

I want the hard mode measured by the same loop, so that smoothing is the one thing that differs. The body of BM_SharpScale therefore becomes a shared function that takes a smooth flag, and two thin benchmarks call it with true and false. A second Arg for the mode would be shorter, but it would turn BM_SharpScale/960 into a name with another number on the end, which breaks existing filters and comparisons with saved results. Copying the whole body would keep the names, but the two loops could drift apart.

At width 960, h is 720 and k is min(3, 3), which is 3. Today that gives one measurement, configure(960, 720, 3, 3, true). Afterwards BM_SharpScale/960 still makes that call, and BM_HardScale/960 makes configure(960, 720, 3, 3, false). At 1440, h is 1080 and k is min(4, 5), which is 4, again once with each flag. Both modes count w * h items per iteration, so their rates compare directly.

The comment about blended rows and columns holds for the sharp picture alone, so it has to say so, and the SDL comment should point to the hard result as its like-for-like partner. Anyone running the whole benchmark sees three more results and waits a little longer. There is no output value to assert here. What is worth checking is that the sharp names are unchanged and that the hard ones appear at the same three widths.

@@ -58,12 +58,13 @@
 
 // The window's rectangle at a few sizes: 960 x 720 as the window opens (rows blended at the
 // seams, columns copied), 1440 x 1080 (a full-HD screen: both ways blended), 1920 x 1440.
-void BM_SharpScale(benchmark::State& state) {
+// The blends are the sharp picture's (smooth); without them every output pixel is a hard copy.
+void scale_to_window(benchmark::State& state, bool smooth) {
     TestFrame f;
     const int w = static_cast<int>(state.range(0)), h = w * 3 / 4;
     const int k = std::max(1, std::min(w / 320, h / 200));
     host::Scaler scaler;
-    scaler.configure(w, h, k, k, true);
+    scaler.configure(w, h, k, k, smooth);
     std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     std::size_t n = 0;
     for (auto _ : state) {
@@ -74,7 +75,14 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * w * h);
 }
+
+void BM_SharpScale(benchmark::State& state) { scale_to_window(state, true); }
 BENCHMARK(BM_SharpScale)->Arg(960)->Arg(1440)->Arg(1920);
+
+// Hard pixel edges, the kind SDL's stretch gives; the gap to BM_SharpScale at the same width is
+// the price of the smoothing.
+void BM_HardScale(benchmark::State& state) { scale_to_window(state, false); }
+BENCHMARK(BM_HardScale)->Arg(960)->Arg(1440)->Arg(1920);
 
 #ifdef PW_BENCH_SDL
 struct SurfaceDeleter {
@@ -150,8 +158,8 @@
 }
 BENCHMARK(BM_OursAgainstSdl);
 
-// SDL's CPU way to a 960 x 720 picture: the paletted blit, then its (hard-pixel) stretch. Ours
-// does the same work in one pass and smooths the seams as well.
+// SDL's CPU way to a 960 x 720 picture: the paletted blit, then its (hard-pixel) stretch.
+// BM_HardScale/960 is our like for like, in one pass; BM_SharpScale/960 smooths the seams as well.
 void BM_SdlBlitThenStretch(benchmark::State& state) {
     TestFrame f;
     SdlWay sdl(f);
